The skyline field test always puts the ridge on the +z side of the eye, so the ridge never lies across the directions where the azimuth jumps from pi to -pi. A wrap-around mistake there could make terrain vanish behind the player and go unnoticed. I want the same hills checked with the ridge on that side too, plus simple wall cases facing each of the four axis directions, for boxes and for sky. The sky part should also fail if hardly any sky is ever reported hidden, because today it would pass without testing anything.

The field test builds random hills with a ridge centred on z = 200 and draws the eye's z between 40 and 160. The ridge is therefore always on the +z side of the eye, which is azimuth 0 under the atan2(x, z) convention that the skyline uses. Most of what the ridge hides lies around azimuth 0, in the middle of the range from -pi to pi.

The awkward place for an azimuth is the opposite one. Looking along -z, the angle jumps from pi to -pi, and the skyline keeps its slopes in slices that run round a circle. A box straddling that direction has corners with angles of opposite sign, and its span has to wrap. A mistake there could hide visible ground or never hide anything. The present field puts only the hills on that side, never the ridge, so it tests the wrap weakly.

The sky loop has a second gap. It draws an azimuth and a slope, skips the draw when hides_sky says no, and only asserts on the rest. Nothing counts how many draws survive the skip. If hides_sky always answered false, every iteration would continue and the test would pass. The ground half does not have this weakness, because it ends by requiring hidden to exceed asked / 20.

For the field I prefer turning the same terrain by half a turn to inventing a second formula. The samples are stored row by row, so reversing the list maps sample (r, c) to (128 - r, 128 - c), which is exactly a half turn of a 129 by 129 field. The terrain collider documents its cell diagonal as running from (column + 1, row) to (column, row + 1), and a half turn maps that diagonal onto itself. The turned surface is therefore the same surface, and only its direction from the eye differs.

A quarter turn would also be possible, but it would flip the diagonals and change the surface slightly between samples. Drawing a random ridge direction per seed would change the existing fields as well. A half turn leaves the fields tested today as they are and brings the ridge to the hardest direction, so it is the better option for the fixture. It becomes a defaulted constructor argument of Field.

The eye has to turn with the ground, otherwise it would stand on the far side of the ridge at some unrelated place. Take an eye drawn at x = 300, z = 100. Under the present lines it stands there, and the ridge line at z = 200 is 100 ahead of it. In the turned field it stands at x = 212, z = 412, because the field is 512 across. The ridge is then at z = 312, again 100 away but towards -z. Turning the eye needs the field's extent outside meets_ground, so that local becomes a constant of Field.

The sky azimuths turn as well, by adding pi to the drawn value. That can give angles up to about 2 pi, outside what atan2 returns. I bring both ends of the range back with a small helper, wrapped, which takes atan2 of the sine and cosine. A range starting at 3.141 is asked today as [3.141, 3.143]. With the helper it is asked as [3.141, -3.1402], which hides_sky documents as the shorter way round. This is also the form a caller gets when it computes the two ends with atan2.

To run the same body twice I turn it into a function, check_fields, that takes the flag, and call it from two tests. An outer loop would do the same job but would indent the whole body once more for no benefit. Two named tests also say directly which orientation fails. The existing test keeps its name and its ground checks, and each orientation must meet the asked / 20 threshold separately, so one side cannot make up for the other.

For the sky I add sky_asked and sky_hidden and require the same twentieth. The slopes are drawn evenly from -0.3 to 0.3, and the steeper downward ones should meet ground in most directions. I expect the real share to be far above the limit, since the field extends hundreds of units from the eye on its long side. The limit is there to catch a sky query that has stopped answering, not to measure how tight the skyline is.

Random fields show that nothing visible is hidden, but they do not say plainly that a given box behind the eye must be hidden. I therefore add a wall case repeated over four quarter turns. The wall spans x from -100 to 100 and z from 20 to 30 with its bottom at 50, and the eye is at height 2. quarter_turned maps (x, z) to (z, -x), so azimuth grows by pi / 2 each time and the eye above the origin stays put. After two turns the wall lies across the jump from pi to -pi.

Four boxes are asked about in each orientation, nearest first as the skyline requires. The wall's farthest corner is about 104 from the eye, so even the nearest box, at 200, lies wholly beyond it. The low box, with its top at 1, must be hidden. The next one reaches 600 at distance 220, a slope of about 2.7, while the wall's bottom at its near side gives only 48 / 20 = 2.4, so it must stay visible. The box on the opposite side of the eye has no ground before it, so it must stay visible too.

The fourth box sits at x from 300 to 310 and z from 55 to 65. Its azimuths run from about 1.357 to 1.395, and the wall ends at atan2(100, 20), about 1.373. Part of the box is past the end of the wall, so the answer has to be no. This catches a span that reaches well past the end of the wall.

The sky version uses the same wall after settle. A range of 0.05 either side of straight ahead must be hidden up to slope 0.3. That is safely below 48 / 104, about 0.46, the most cautious slope the wall's farthest corner allows. The same range at slope 2.5 must not be hidden. With two quarter turns the range runs from about 3.09 to about -3.09, and taking it the long way round would include open directions and wrongly answer no.

Two more sky ranges must answer no: one from 1.2 to 1.6 off straight ahead, which passes the wall's end, and one directly opposite the wall. All these expectations follow from the geometry and from what the skyline's header promises, not from how it rounds slices internally. If the implementation becomes a little more or less cautious, they should still hold.

@@ -22,9 +22,11 @@
     engine::TerrainCollider* ground = nullptr;
     static constexpr int samples = 129;
     static constexpr float cell = 4.f;
-
-    // Rolling hills and a ridge across, different for each seed.
-    explicit Field(unsigned seed) {
+    static constexpr float size = cell * float(samples - 1); // along each side
+
+    // Rolling hills and a ridge across, different for each seed. `turned`: the same ground
+    // turned half round about the middle of the field.
+    explicit Field(unsigned seed, bool turned = false) {
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> u(0.f, 1.f);
         const float a = 4 + 8 * u(random), b = 2 + 6 * u(random), ridge = 10 + 20 * u(random), phase = 6.28f * u(random);
@@ -35,6 +37,8 @@
                 heights.push_back(a * std::sin(x * 0.021f + phase) * std::cos(z * 0.017f) + b * std::sin(z * 0.05f + x * 0.03f) +
                                   ridge * std::exp(-std::pow((z - 200.f) / 30.f, 2.f)));
             }
+        // Sample (r, c) trades places with the one as far from the opposite corner.
+        if (turned) std::reverse(heights.begin(), heights.end());
         ground = &world.create_object("Ground").add_component<engine::TerrainCollider>();
         ground->set_heights(samples, samples, cell, heights);
     }
@@ -54,7 +58,6 @@
 
     // Whether a ray that way meets the ground inside the field.
     bool meets_ground(const glm::vec3& eye, const glm::vec3& direction) const {
-        const float size = cell * float(samples - 1);
         for (float s = 0.25f;; s += 0.25f) {
             const glm::vec3 p = eye + direction * s;
             if (p.x < 0 || p.z < 0 || p.x > size || p.z > size) return false;
@@ -85,14 +88,34 @@
     return tiles;
 }
 
-TEST(Skyline, HidesOnlyGroundThatCannotBeSeen) {
+// The azimuth as atan2 gives it, between -pi and pi.
+float wrapped(float azimuth) { return std::atan2(std::sin(azimuth), std::cos(azimuth)); }
+
+// A box turned about the origin by quarter turns, each adding a quarter to its azimuth:
+// from ahead (+z) to +x, then behind, then -x.
+Tile quarter_turned(glm::vec3 lo, glm::vec3 hi, int quarters) {
+    for (int q = 0; q < quarters; ++q) {
+        const glm::vec3 l{lo.z, lo.y, -hi.x}, h{hi.z, hi.y, -lo.x};
+        lo = l;
+        hi = h;
+    }
+    return Tile{lo, hi};
+}
+
+// Asks about all the ground and some of the sky from a few eyes in each field.
+void check_fields(bool turned) {
     int hidden = 0, asked = 0;
+    int sky_hidden = 0, sky_asked = 0;
     for (unsigned seed = 1; seed <= 6; ++seed) {
-        const Field f(seed);
+        const Field f(seed, turned);
         std::mt19937 random(seed * 7);
         std::uniform_real_distribution<float> spot(40.f, 160.f);
         for (int e = 0; e < 3; ++e) {
-            const float x = spot(random) * 3.f, z = spot(random);
+            float x = spot(random) * 3.f, z = spot(random);
+            if (turned) { // the eye keeps its place on the ground
+                x = Field::size - x;
+                z = Field::size - z;
+            }
             const glm::vec3 eye{x, f.height(x, z) + 1.7f, z};
             Skyline sky;
             sky.begin(eye);
@@ -116,15 +139,63 @@
             sky.settle();
             std::uniform_real_distribution<float> azimuth(-3.14159f, 3.14159f), slope(-0.3f, 0.3f);
             for (int k = 0; k < 400; ++k) {
-                const float a = azimuth(random), s = slope(random);
-                if (!sky.hides_sky(a, a + 0.002f, s)) continue;
+                const float a = wrapped(azimuth(random) + (turned ? glm::radians(180.f) : 0.f)), s = slope(random);
+                ++sky_asked;
+                if (!sky.hides_sky(a, wrapped(a + 0.002f), s)) continue;
+                ++sky_hidden;
                 ASSERT_TRUE(f.meets_ground(eye, glm::normalize(glm::vec3(std::sin(a), s, std::cos(a)))))
                     << "seed " << seed << ": sky at azimuth " << a << ", slope " << s;
             }
         }
     }
-    // Behind the ridge and the hills some ground is out of sight: the test is not empty.
+    // Behind the ridge and the hills some ground is out of sight, and low down there is ground
+    // instead of sky: the test is not empty.
     EXPECT_GT(hidden, asked / 20);
+    EXPECT_GT(sky_hidden, sky_asked / 20);
+}
+
+TEST(Skyline, HidesOnlyGroundThatCannotBeSeen) { check_fields(false); }
+
+// The ridge lies towards -z, across the directions where the azimuth jumps from pi to -pi.
+TEST(Skyline, HidesOnlyGroundThatCannotBeSeenAcrossTheSeam) { check_fields(true); }
+
+TEST(Skyline, HidesBoxesAlikeOnEverySide) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const Tile wall = quarter_turned({-100, 50, 20}, {100, 60, 30}, quarters);
+        const Tile low = quarter_turned({-5, 0, 200}, {5, 1, 210}, quarters);
+        const Tile high = quarter_turned({-5, 0, 220}, {5, 600, 230}, quarters);
+        const Tile opposite = quarter_turned({-5, 0, 240}, {5, 1, 250}, quarters + 2);
+        // Partly past the end of the wall, as the eye sees it.
+        const Tile past = quarter_turned({300, 0, 55}, {310, 1, 65}, quarters);
+        Skyline sky;
+        sky.begin({0, 2, 0});
+        sky.add_ground(wall.lo, wall.hi);
+        // Nearest first.
+        EXPECT_TRUE(sky.hides(low.lo, low.hi));
+        EXPECT_FALSE(sky.hides(high.lo, high.hi));
+        EXPECT_FALSE(sky.hides(opposite.lo, opposite.hi));
+        EXPECT_FALSE(sky.hides(past.lo, past.hi));
+    }
+}
+
+TEST(Skyline, HidesSkyTheShorterWayRound) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const Tile wall = quarter_turned({-100, 50, 20}, {100, 60, 30}, quarters);
+        const float ahead = glm::radians(90.f * float(quarters));
+        const float behind = ahead + glm::radians(180.f);
+        Skyline sky;
+        sky.begin({0, 2, 0});
+        sky.add_ground(wall.lo, wall.hi);
+        sky.settle();
+        EXPECT_TRUE(sky.hides_sky(wrapped(ahead - 0.05f), wrapped(ahead + 0.05f), 0.3f));
+        // Steeper than the wall's bottom at its near side, 48 up over 20.
+        EXPECT_FALSE(sky.hides_sky(wrapped(ahead - 0.05f), wrapped(ahead + 0.05f), 2.5f));
+        // Past the wall's end, about 1.37 from straight ahead, and away from the wall.
+        EXPECT_FALSE(sky.hides_sky(wrapped(ahead + 1.2f), wrapped(ahead + 1.6f), 0.f));
+        EXPECT_FALSE(sky.hides_sky(wrapped(behind - 0.05f), wrapped(behind + 0.05f), 0.f));
+    }
 }
 
 TEST(Skyline, KeepsWhatPeeksPastOrOver) {
